Eight of the read-only [State] measurements, such as Is running, Average FPS and Real bit rate, are listed in the table that `H264EncFields()` returns, while Encoded frames and the two picture sizes are not. If a batch of changes names one of the eight, `Store` writes it into the working copy and reports a changed field, although no setting was touched. Measurements belong to the filter, so `Store` should leave the record alone and return false for all eleven, and `Find` should return -1. The parameters themselves, their order, names, defaults and limits must stay as they are.

The parameters of this filter have two sides. Each one is an object on the owner that reads and writes a field of `H264EncFilterParams`, and most of them also have an entry in `g_fields`, which maps an id to the offset of that field. The second side exists for batches: the settings code calls `H264EncFields().Store(&work, id, &v)` to put a pending value into a working copy of the record before the filter accepts it.

That second side makes sense for a setting. It makes no sense for a measurement, because nobody has a pending value for the average frame rate or the PSNR. The filter produces these values, and the user interface only reads them.

The present lines treat the measurements inconsistently. `kEncodedFrames`, `kHorizontalSize` and `kVerticalSize` are added with `Plain`, which the builder's header describes as a measurement that a batch never writes, because its field is not noted. The other eight go through `Int`, `Real` and `Range` on `b`, and `b` is constructed on `&g_fields`. Their read-only flag is set, but that flag concerns the parameter object. The field is still noted in the table.

The read-only flag does protect the ordinary route, since `SetValue` validates against it. `Store` knows nothing of that flag, though. It looks up the id, writes the value in the field's type and answers whether the field changed. `ApplyParams` is a public method that takes a plain list of ids, so a list containing `kRealBitRate` is enough to get there.

Here is an example with `kRealBitRate`. Suppose the working copy is taken while `picture_stats.average_kbps` is 812.0, and the encoder then moves the live field to 815.5. `GetValue` on a read-only parameter returns the live field even when the pending value is asked for, so `v` holds 815.5. Under the present lines `Store` finds the offset, writes 815.5 into the copy and returns true. The caller keeps that answer in a variable called `changed`, so a measurement that merely moved on probably counts as a changed setting.

The same call for `kEncodedFrames` already behaves properly today: with 100 in the copy and 101 in `v`, the id is not in the table, the copy keeps 100 and `Store` returns false. The aim is for the other eight to do the same. With the new lines the `kRealBitRate` call leaves 812.0 in the copy and returns false.

The first remedy that comes to mind is to switch the eight to `Plain`. It does not fit, because `Plain` takes an int field and has no room for named values or a range. Four of the eight are doubles, and the frame type, the colour space and the bits per sample carry lists or limits that a property page can query. Those have to survive.

A second possibility is to construct the parameter objects by hand and pass them to `owner->AddParam`, as the [RC] Statistics text parameter does. That would mean repeating here what the builder does with names and ranges, including details such as the step that a range reports. I would rather not risk a small difference there for a change that concerns only the table.

So I keep the builder and give it a different table. A local `FieldTable` receives whatever `Int`, `Real` and `Range` note, and it goes away when the function returns. This is safe because only the builder holds a pointer to the table, and the builder is a local of the same function. The parameter constructor receives the owner, the id, the field and the texts, but no table.

I also move all eleven measurements into their own function, `AddMeasurements`, instead of declaring a second builder next to `b`. Two builders in one long function, differing only in their table, invite someone to add the next measurement through the wrong one. In a separate function the builder on `g_fields` is simply not in scope. The three `Plain` entries come along so that the group stays together and keeps its sequence.

The order of the parameters matters, because enumeration follows the order of `AddParam`. The call to `AddMeasurements` therefore stands where the block stood, after `kSetDefaults`, and the entries inside keep their present order. Ids, names, start values, value lists, limits and flags carry over unchanged. The two picture sizes are now written as `p->h264.def_horizontal_size` and `p->h264.def_vertical_size`, which are the same fields that `s` referred to.

Several comments need attention. The remark beside `kInputRate` sends the reader to the [State] entries for the read-only flag, so it should name the function where they now stand. The comments at the top, on `g_fields` and on `H264EncFields` should say that measurements are left out, because that is now a property callers can rely on. The header's own remark on `H264EncFields` mentions only text parameters as unbound. It could gain a word about measurements later, but nothing depends on it.

The visible difference is confined to the table. `Find` returns -1 for the eight ids where it returned an offset before, and `Store` ignores them. The one call I know of is the `Store` in the settings code. Whether anything else looks up a measurement's offset through `Find` still has to be checked, although the filter has no reason to do so when it owns the record and can name the field directly.

A test should call `InitH264EncParams` on a record and check that `Find` returns -1 for each of the eleven measurement ids. It should then call `Store` with a differing value, for example 1 for `kIsRunning` while the copy holds 0, and expect false and an unchanged copy. As a counterpart, `Store` with `kMaxBFrames` and the value 2 should still change `max_b_frames` from 0 to 2 and return true. Finally, the parameter list should still end with the eleven measurements in their order, with `kOriginalColourSpace` keeping its names and `kBitsPerSample` its range of 0 to 16.

@@ -1,5 +1,6 @@
 // The parameter table of the AVC encoder filter: 99 writable parameters and 11 read-only
-// "[State]" measurements, each bound to one field of H264EncFilterParams.
+// "[State]" measurements, each bound to one field of H264EncFilterParams. The field table that
+// takes in batches of changes leaves the measurements out.
 #include <ModuleParams.h>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
 const Named kFastSlow = {{1, u"Fast"}, {0, u"Slow"}, {2, u"Slow on reference"}};
 
 // One table for the whole program, not one per filter: each InitH264EncParams call hands it to its
-// builder. Whatever the builder records is there only after the first such call.
+// builder. Whatever the builder records is there only after the first such call. The read-only
+// measurements are kept out of it, so that FieldTable::Store cannot reach their fields.
 encparams::FieldTable g_fields;
 
 }  // namespace
@@ -93,12 +95,56 @@
 const GUID kVerticalSize = G("D44C9617-C618-4D57-A992-DB8101911B4A");
 }  // namespace h264enc
 
+namespace {
+
+// Adds the read-only measurements, each bound to a field of p like any other parameter. These
+// values belong to the filter: a batch of changes must not write them into its working copy, nor
+// take a measurement that has moved on for a changed setting. They are therefore built in a
+// function of their own, where the builder that fills g_fields is out of reach.
+void AddMeasurements(ModuleConfig::CModuleConfig* owner, H264EncFilterParams* p) {
+  using namespace h264enc;
+  // Int, Range and Real note the field they bind, read-only or not, so this builder gets a table
+  // that is dropped on return. The parameters keep a pointer to their field, none to the table.
+  encparams::FieldTable unlisted;
+  encparams::Builder b(owner, p, &unlisted);
+  b.Int(kIsRunning, u"[State] Is running", 0, &p->is_running, false, kYesNo, true);
+  b.Real(kOriginalFrameRate, u"[State] Original frame rate", 0.0, &p->original_frame_rate, false, true);
+  // The start value -1 lies outside the real codes, so a type not yet known cannot be taken for 0,
+  // Progressive frame. The colour space below uses -1 in the same way.
+  b.Int(kOriginalFrameType, u"[State] Original frame type", -1, &p->original_frame_type, false,
+        {{-1, u""}, {0, u"Progressive frame"}, {1, u"Interlaced frame"}}, true);
+  b.Int(kOriginalColourSpace, u"[State] Original colour space", -1, &p->original_colour_space, false,
+        {{-1, u""},
+         {0, u"YUV 4:2:0"},
+         {1, u"YUV 4:2:2"},
+         {2, u"YUV 4:4:4"},
+         {3, u"RGB 24 bits"},
+         {4, u"RGB 32 bits"}},
+        true);
+  // The empty list stands in for named values, so that the read-only flag after it can be given.
+  b.Range(kBitsPerSample, u"[State] Bits per sample", 8, &p->bits_per_sample, false, 0, 16, {}, true);
+  b.Plain(kEncodedFrames, u"[State] Encoded frames", 0, &p->picture_stats.frames_encoded);
+  b.Real(kAverageFps, u"[State] Average FPS", 0.0, &p->picture_stats.frames_per_second, false, true);
+  b.Real(kOverallPsnr, u"[State] Overall PSNR", 0.0, &p->picture_stats.psnr_overall[3], false, true);
+  // Comes from a field counted in kbit/s, whereas the configured rates are in bits, so scale one
+  // of them by 1000 before comparing.
+  b.Real(kRealBitRate, u"[State] Real bit rate", 0.0, &p->picture_stats.average_kbps, false, true);
+  // The picture size is bound to the encoder settings, not to the statistics, and starts at 320 by
+  // 240.
+  b.Plain(kHorizontalSize, u"[State] Horizontal size", 320, &p->h264.def_horizontal_size);
+  b.Plain(kVerticalSize, u"[State] Vertical size", 240, &p->h264.def_vertical_size);
+}
+
+}  // namespace
+
 // Creates the parameters on owner and binds each to a field of p by address. The structure
 // therefore has to stay at the same place for as long as those parameters are used. A default
 // given here is the parameter's starting value, and the limits of each entry are independent:
 // nothing in this table compares a minimum with its maximum or an average with its peak.
 void InitH264EncParams(ModuleConfig::CModuleConfig* owner, H264EncFilterParams* p) {
   using namespace h264enc;
+  // For writable parameters only, since b notes the fields it binds in g_fields. A new measurement
+  // belongs in AddMeasurements.
   encparams::Builder b(owner, p, &g_fields);
   // Encoder settings are bound through s and the filter's own settings through p, so the prefix
   // shows which structure a parameter changes.
@@ -209,8 +255,8 @@
         &s.constrained_intra, true, kYesNo);
   b.Int(kFixedInputRate, u"[Rate] Fixed input frame rate", 0, &p->fixed_input_frame_rate, true, kYesNo);
   // The first flag after the field has the same position as in Int; the second marks a read-only
-  // parameter, as the [State] entries show. The lower limit of 0.01 keeps the rate above zero, so
-  // a frame duration can be computed from it.
+  // parameter, as the entries in AddMeasurements show. The lower limit of 0.01 keeps the rate above
+  // zero, so a frame duration can be computed from it.
   b.Real(kInputRate, u"[Rate] Input frame rate", 25.0, &p->input_frame_rate, true, false, 0.01, 172.0);
   b.Int(kFixedOutputRate, u"[Rate] Fixed output frame rate", 0, &p->fixed_output_frame_rate, true, kYesNo);
   b.Real(kOutputRate, u"[Rate] Output frame rate", 25.0, &p->output_frame_rate, true, false, 0.01, 172.0);
@@ -412,35 +458,11 @@
   b.Int(kCalcPsnr, u"[Misc] Calculate PSNR", 0, &s.calc_quality, false, kYesNo);
   b.Int(kSetDefaults, u"[Misc] Set default values", 0, &p->set_default_values, false, kYesNo);
 
-  // Read-only measurements.
-  b.Int(kIsRunning, u"[State] Is running", 0, &p->is_running, false, kYesNo, true);
-  b.Real(kOriginalFrameRate, u"[State] Original frame rate", 0.0, &p->original_frame_rate, false, true);
-  // The start value -1 lies outside the real codes, so a type not yet known cannot be taken for 0,
-  // Progressive frame. The colour space below uses -1 in the same way.
-  b.Int(kOriginalFrameType, u"[State] Original frame type", -1, &p->original_frame_type, false,
-        {{-1, u""}, {0, u"Progressive frame"}, {1, u"Interlaced frame"}}, true);
-  b.Int(kOriginalColourSpace, u"[State] Original colour space", -1, &p->original_colour_space, false,
-        {{-1, u""},
-         {0, u"YUV 4:2:0"},
-         {1, u"YUV 4:2:2"},
-         {2, u"YUV 4:4:4"},
-         {3, u"RGB 24 bits"},
-         {4, u"RGB 32 bits"}},
-        true);
-  // The empty list stands in for named values, so that the read-only flag after it can be given.
-  b.Range(kBitsPerSample, u"[State] Bits per sample", 8, &p->bits_per_sample, false, 0, 16, {}, true);
-  b.Plain(kEncodedFrames, u"[State] Encoded frames", 0, &p->picture_stats.frames_encoded);
-  b.Real(kAverageFps, u"[State] Average FPS", 0.0, &p->picture_stats.frames_per_second, false, true);
-  b.Real(kOverallPsnr, u"[State] Overall PSNR", 0.0, &p->picture_stats.psnr_overall[3], false, true);
-  // Comes from a field counted in kbit/s, whereas the configured rates are in bits, so scale one
-  // of them by 1000 before comparing.
-  b.Real(kRealBitRate, u"[State] Real bit rate", 0.0, &p->picture_stats.average_kbps, false, true);
-  // The picture size is bound to the encoder settings, not to the statistics, and starts at 320 by
-  // 240.
-  b.Plain(kHorizontalSize, u"[State] Horizontal size", 320, &s.def_horizontal_size);
-  b.Plain(kVerticalSize, u"[State] Vertical size", 240, &s.def_vertical_size);
+  // The measurements come last in the owner's parameter list.
+  AddMeasurements(owner, p);
 }
 
 // The reference stays valid for the life of the program, but call InitH264EncParams first, since
-// that is what passes the table to a builder.
+// that is what passes the table to a builder. The id of a [State] measurement is not in the table:
+// Find answers -1 for it, and Store leaves the record alone and returns false.
 const encparams::FieldTable& H264EncFields() { return g_fields; }
